One faulty lesson in the shipped-content tests hides the faults behind it. In the store test and both knowledge-point tests, a failed assertion for one lesson ends the whole test, so later lessons go unchecked. A catalogue or lesson that is too short is read past its end, and a failed store test leaves its temporary folder and path setting behind.

Please have these tests judge the sixteen lessons independently, number them from one in failures, say why a cartoon does not load, report missing entries as failures, and clean up however they end. Also check that cancelling an extraction leaves no file behind.

The store test and the two knowledge-point tests share one shape: they read the catalogue, loop `i` from 0 to 15 and assert things about each lesson inside the loop body. An ASSERT macro in GoogleTest returns from the enclosing function, and here that function is the whole test. The first lesson that trips an ASSERT therefore decides the run, and the lessons after it are never looked at. These tests exist to say which shipped lessons are wrong, so that is a poor result when several of them are.

Take a cartoon at index 3 that does not load. Under the present lines `load_cartoon(3)` returns a null movie, `ASSERT_TRUE(movie) << "lesson " << i` prints "lesson 3", and the test ends with indexes 4 to 15 unchecked. The message gives no reason, although the `Result` that `load_file` returns carries an error code and a detail text. The number is also awkward, because the pictures are named from `i + 1`, so the same lesson is "L04" in the frames folder.

The same loops index `lessons[static_cast<std::size_t>(i)]` without comparing `i` to the size. The catalogue test asserts that there are sixteen lessons, but that protects only the catalogue test, since every test reads the catalogue for itself. With fifteen lessons, index 15 reads past the end of the vector in the other three tests. That is undefined behaviour, and a crash there would take the remaining tests of the process with it.

The catalogue test has a smaller version of this problem. It reads `lessons[10].points[0]`, `lessons[3].points[1]` and the rows of the `fixed` table straight out of the `points` vectors. If the lesson at index 3 had only two points, the row `{ 3, 2, 3168, -1 }` would read a third one that does not exist. What I want there is a failure that names the missing point.

The store test also owns state that outlives it. It makes a folder with `mkdtemp`, points the temporary path at it, and undoes both in its last two statements. Any ASSERT in between skips those statements. The folder then stays in /tmp, and the process keeps the Fixed temporary path for whatever test runs next, so one failure can influence another.

For the loops I move the iteration into a helper, `check_every_lesson`, which takes the body as a callable. Each test passes its old loop body as a lambda that returns nothing, so an ASSERT inside it returns from the lambda and the helper goes on to the next lesson. The helper also compares the index to the catalogue's size and reports a lesson that is not there. Because it sets a SCOPED_TRACE with `i + 1`, a failure raised inside the body carries the same number as the picture files.

The obvious alternative is a value-parameterised suite with one test per lesson. It would give separate results in the runner, but it would change the test names, and a filter somewhere in the build may rely on them; I would have to check that first. It would also give each lesson its own `CResDecode`, whereas the present test sends all the lessons through one store with a `Cancel` in between. That sequence is worth keeping, so the lambda is the better fit.

Turning each ASSERT into an EXPECT followed by `continue` would also work, but it spreads the control flow over every check and is easy to forget in the next one. With the helper, the usual ASSERT does the right thing. It still ends the remaining points of the same lesson, for example when `render_to_pixels` fails. I accept that, because the aim is independence between lessons. I also assert that `Surface::create` returned something before `pixels()` is called on it, since a null pointer there would end the process instead of the lesson.

For the temporary folder I use a small class, `TempFolder`, whose destructor restores the Private mode and removes the folder. It has to be declared before the store: locals are destroyed in reverse order, so the store goes first and can still clean up inside a folder that exists. If `mkdtemp` fails, the object holds an empty path, the test asserts on `is_ready()`, and the destructor does nothing. The present `fs::remove_all(folder)` throws when it cannot remove something, and a destructor must not do that, so I use the `std::error_code` overload and turn an error into an EXPECT failure.

Inside the store body I move the frame check ahead of the extraction. It needs only the bytes in `expected`, yet today it runs after `Extract`, so an extraction that does not start would hide it. If `Extract` returns an empty path, the failure now includes `m_strFailure`, which the store documents as the reason. By the same contract nothing was started in that case, so leaving the body before `Cancel` is safe for the next lesson.

Independence between lessons also depends on `Cancel` clearing up, because successive extractions write to the same temporary file. The store promises that `Cancel` deletes the file and empties the path. I therefore check after each `Cancel` that `m_strFilePath` is empty and that the path returned earlier no longer exists. The local `path` is a copy, not a reference to the member, so it still holds the old name at that point.

For the catalogue test, `point_at` takes the lesson and point counted from zero and returns the point by value. When the entry is missing it records a failure and returns an untitled point with both frames at -1. For `{ 3, 2, 3168, -1 }` with only two points in that lesson, the result is "lesson 4 has no point 3", followed by a mismatch of -1 against 3168. The loop then carries on with the row for lesson index 12. With the entry present, the comparison is the same as today.

Replaying the first example, a cartoon at index 3 that does not load now gives a failure with the cartoon's name, the error code's name and the detail, under the trace "lesson 4". The ASSERT on `movie` then leaves that body, and index 4 is checked next. For content that is in order, every existing comparison keeps its bounds: the `frames - 1` limit, the ink thresholds and the run of frames from `point.end` to `point.end + 12`.

No other test is needed to pin this down, because the behaviour that changes is that of failing tests, and the checks on shipped content should go on passing. The genuinely new expectations are the two after `Cancel`, and both follow from the store's documented contract. Before relying on the isolation, I would temporarily rename one cartoon in the build folder and confirm that the later lessons are still judged and that no shipped-content folder remains in /tmp.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -61,6 +63,39 @@
     return lessons;
 }
 
+// Point `point` of lesson `lesson`, both counted from zero. One that the catalogue lacks fails the
+// calling test and reads as an untitled point with both frames at -1, so the caller can go on.
+Point point_at(const std::vector<Lesson>& lessons, int lesson, int point)
+{
+    auto const l = static_cast<std::size_t>(lesson);
+    auto const p = static_cast<std::size_t>(point);
+    if (l < lessons.size() && p < lessons[l].points.size())
+        return lessons[l].points[p];
+    ADD_FAILURE() << "lesson " << lesson + 1 << " has no point " << point + 1;
+    return { CString(), -1, -1 };
+}
+
+// How many lessons the program carries.
+constexpr int kLessonCount = 16;
+
+// Calls check(index, lesson) for each lesson, with the index counted from zero. An ASSERT inside
+// `check` leaves only that call, so the lessons after a faulty one are still checked. A failure
+// inside `check` carries the lesson's number, counted from one as in the names of the pictures.
+// A lesson that the catalogue lacks is a failure of its own.
+template<typename Check>
+void check_every_lesson(Check check)
+{
+    auto const lessons = read_catalogue();
+    for (int i = 0; i < kLessonCount; ++i) {
+        SCOPED_TRACE("lesson " + std::to_string(i + 1));
+        if (static_cast<std::size_t>(i) >= lessons.size()) {
+            ADD_FAILURE() << "the catalogue does not hold this lesson";
+            continue;
+        }
+        check(i, lessons[static_cast<std::size_t>(i)]);
+    }
+}
+
 std::vector<unsigned char> read_all(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -79,14 +114,53 @@
     CResDecode::LessonIndexToName(index, name);
     auto movie = platform::swf::Movie::load_file(
         (fs::path(CONTENT_DIR) / "lessons" / (name.to_utf8() + ".swf")).string());
-    if (!movie.has_value())
+    if (!movie.has_value()) {
+        // The caller learns only that there is no movie; the reason is reported here.
+        ADD_FAILURE() << name.to_utf8() << ".swf does not load: "
+                      << platform::swf::to_string(movie.error().code) << ", "
+                      << movie.error().detail;
         return { nullptr, 0 };
+    }
     auto const background = movie.value()->background();
     // Builds an opaque pixel from the stage background so that it compares directly with rendered
     // pixels. For example, background (255, 255, 240) gives 0xFFFFFFF0.
     return { movie.value(),
         0xFF000000u | (background.r << 16) | (background.g << 8) | background.b };
 }
+
+// A fresh folder that serves as the temporary folder while this object lives. The destructor puts
+// the private folder back and removes the fresh one, also when an ASSERT ends the test early.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        char pattern[] = "/tmp/shipped-content-XXXXXX";
+        // mkdtemp replaces the XXXXXX in `pattern` itself. The temporary path is then set with a
+        // trailing slash so that extracted cartoons land in this folder.
+        if (!mkdtemp(pattern))
+            return;
+        m_path = pattern;
+        platform::set_temp_path_for_testing(
+            platform::TempPathMode::Fixed, CString::from_utf8(m_path.string() + "/").str());
+    }
+    ~TempFolder()
+    {
+        if (!is_ready())
+            return;
+        platform::set_temp_path_for_testing(platform::TempPathMode::Private);
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // False when the folder could not be made; the temporary path is then left as it was.
+    bool is_ready() const { return !m_path.empty(); }
+
+private:
+    fs::path m_path;
+};
 
 } // namespace
 
@@ -105,44 +179,47 @@
     EXPECT_EQ(points, 64u);
     EXPECT_EQ(lessons[0].title, L"第一课：什么是围棋");
     EXPECT_EQ(lessons[10].title, L"第十一课：常见死活（上）");
-    EXPECT_EQ(lessons[10].points[0].title, L"火眼金睛辩死活");
+    EXPECT_EQ(point_at(lessons, 10, 0).title, L"火眼金睛辩死活");
     struct Fixed {
         int lesson, point, start, end;
     } const fixed[] = { { 0, 0, 0, 4260 }, { 0, 1, 2640, 3000 }, { 0, 2, 4260, 5688 },
         { 3, 2, 3168, -1 }, { 12, 0, 0, 9000 }, { 14, 1, 4080, 10320 }, { 14, 2, 10332, 11172 } };
     for (auto const& f : fixed) {
-        auto const& p
-            = lessons[static_cast<std::size_t>(f.lesson)].points[static_cast<std::size_t>(f.point)];
+        auto const p = point_at(lessons, f.lesson, f.point);
         EXPECT_EQ(p.start, f.start) << p.title.to_utf8();
         if (f.end >= 0) {
             EXPECT_EQ(p.end, f.end) << p.title.to_utf8();
         }
     }
-    EXPECT_EQ(lessons[3].points[1].end, 1140);
-    EXPECT_EQ(lessons[1].points[0].start, 636);
+    EXPECT_EQ(point_at(lessons, 3, 1).end, 1140);
+    EXPECT_EQ(point_at(lessons, 1, 0).start, 636);
 }
 
 TEST(ShippedContent, StoreGivesBackEveryCartoonAndEachCartoonCoversItsPoints)
 {
-    char pattern[] = "/tmp/shipped-content-XXXXXX";
-    // mkdtemp replaces the XXXXXX in `pattern` itself. The temporary path is then set with a
-    // trailing slash so that extracted cartoons land in this folder.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    fs::path folder = pattern;
-    platform::set_temp_path_for_testing(
-        platform::TempPathMode::Fixed, CString::from_utf8(folder.string() + "/").str());
-
-    auto lessons = read_catalogue();
+    // Declared before the store, so that the store is gone by the time its folder is removed.
+    TempFolder const folder;
+    ASSERT_TRUE(folder.is_ready()) << "no temporary folder";
+
     HWND owner = nullptr;
     CResDecode store(&owner);
     ASSERT_TRUE(store.LoadIndex());
-    for (int i = 0; i < 16; ++i) {
+    check_every_lesson([&](int i, const Lesson& lesson) {
         CString name;
         CResDecode::LessonIndexToName(i, name);
         auto expected = read_all(fs::path(CONTENT_DIR) / "lessons" / (name.to_utf8() + ".swf"));
         ASSERT_FALSE(expected.empty()) << name.to_utf8();
+
+        // With frames counted from zero, the last frame a cartoon has is frames - 1. No point may
+        // end later than that. This needs no extraction, so it comes before one can fail.
+        int frames = frame_count_of(expected);
+        for (auto const& p : lesson.points)
+            EXPECT_LE(p.end, frames - 1)
+                << p.title.to_utf8() << ": the player could never stop there";
+
+        // An empty path means that nothing was started, so there is nothing to cancel either.
         CString path = store.Extract(i);
-        ASSERT_FALSE(path.IsEmpty());
+        ASSERT_FALSE(path.IsEmpty()) << name.to_utf8() << ": " << store.m_strFailure.to_utf8();
         // If Extract left a thread handle in m_hThread, the test waits for that thread to finish
         // before reading the file back. Cancel runs after each lesson, before the next Extract.
         HANDLE thread = store.m_hThread.load();
@@ -150,16 +227,10 @@
             WaitForSingleObject(thread, INFINITE);
         EXPECT_EQ(read_all(path.to_utf8()), expected) << name.to_utf8();
         store.Cancel();
-
-        // With frames counted from zero, the last frame a cartoon has is frames - 1. No point may
-        // end later than that.
-        int frames = frame_count_of(expected);
-        for (auto const& p : lessons[static_cast<std::size_t>(i)].points)
-            EXPECT_LE(p.end, frames - 1)
-                << p.title.to_utf8() << ": the player could never stop there";
-    }
-    platform::set_temp_path_for_testing(platform::TempPathMode::Private);
-    fs::remove_all(folder);
+        // Nothing of this lesson may be left for the next one to find.
+        EXPECT_TRUE(store.m_strFilePath.IsEmpty()) << name.to_utf8();
+        EXPECT_FALSE(fs::exists(path.to_utf8())) << name.to_utf8();
+    });
 }
 
 #include <zlib.h>
@@ -168,22 +239,22 @@
 {
     // Captures the middle frame of each point into <build>/content/frames/ for a person to look at,
     // and checks that it shows a board or a card with a caption rather than an empty stage.
-    auto lessons = read_catalogue();
     // Pictures go to CONTENT_DIR/frames, and the folder is created if it is missing.
     fs::path frames = fs::path(CONTENT_DIR) / "frames";
     fs::create_directories(frames);
-    for (int i = 0; i < 16; ++i) {
+    check_every_lesson([&](int i, const Lesson& lesson) {
         auto const loaded = load_cartoon(i);
         auto const& movie = loaded.first;
         std::uint32_t const paper = loaded.second;
-        ASSERT_TRUE(movie) << "lesson " << i;
+        ASSERT_TRUE(movie);
         int k = 0;
-        for (auto const& point : lessons[static_cast<std::size_t>(i)].points) {
+        for (auto const& point : lesson.points) {
             platform::swf::Player player(movie);
             player.start();
             // The middle of the point. For example, 2640 to 3000 gives frame 2820.
             player.goto_frame((point.start + point.end) / 2);
             auto surface = platform::Surface::create(400, 300);
+            ASSERT_TRUE(surface);
             ASSERT_TRUE(platform::swf::render_to_pixels(player, surface->pixels(), 400, 300,
                 surface->stride(), platform::swf::DeviceRect { 0, 0, 400, 300 }));
             int ink = 0;
@@ -207,19 +278,18 @@
             std::snprintf(file, sizeof file, "L%02d_%d.png", i + 1, ++k);
             EXPECT_TRUE(surface->write_png((frames / file).string()));
         }
-    }
+    });
 }
 
 TEST(ShippedContent, EveryKnowledgePointEndsOnItsOwnFinalPicture)
 {
     // A player stops at a check a little past a point's end frame: from the point's last frame
     // until 12 frames past its end, the stage keeps showing the point's final board and caption.
-    auto lessons = read_catalogue();
-    for (int i = 0; i < 16; ++i) {
+    check_every_lesson([](int i, const Lesson& lesson) {
         auto const loaded = load_cartoon(i);
         auto const& movie = loaded.first;
         std::uint32_t const paper = loaded.second;
-        ASSERT_TRUE(movie) << "lesson " << i;
+        ASSERT_TRUE(movie);
         platform::swf::Player player(movie);
         player.start();
         // Renders a given frame at 200 × 150 into a tightly packed buffer: 200 pixels × 4 bytes
@@ -231,7 +301,7 @@
                 platform::swf::DeviceRect { 0, 0, 200, 150 }));
             return pixels;
         };
-        for (auto const& point : lessons[static_cast<std::size_t>(i)].points) {
+        for (auto const& point : lesson.points) {
             SCOPED_TRACE(point.title.to_utf8());
             // The point's last frame is end - 1. It must show more than 200 × 150 / 100 = 300
             // marked pixels.
@@ -245,7 +315,7 @@
             for (int frame = point.end; frame <= point.end + 12; ++frame)
                 EXPECT_TRUE(picture(frame) == final_picture) << "frame " << frame;
         }
-    }
+    });
 }
 
 namespace {
